The radar treats a capsule hazard as its bounding box. The box has square edges where the capsule is round, so the bot brakes for contacts that cannot happen. When a capsule rolls about its own length, its real outline stays the same, yet the stretch of road it seems to block grows and shrinks. Capsules should be judged by their true rounded form, including those no longer than their diameter, which are spheres. The bot may then drive on past a capsule it used to wait for. Boxes, spheres and other colliders should be judged as they are today.

The fault is in the capsule branch of ShapeOf. It computes the capsule's world radius and half height, puts them into a Vector3 called half, and passes that to asBox, so from then on the capsule is an oriented box. The comment there admits the box is "a little generous at the rounded ends". The excess is not confined to the ends, though: the round cross-section also becomes a square along the whole length.

For a capsule of radius r, that square has corners at r times the square root of 2 from the axis, about 41 percent too far out. This matters most for a bar lying across the road. There the car approaches the long side, and the extra material is exactly the edge that the top of the car would pass under or stop short of.

Take a car box with half extents (0.4, 0.3, 0.8) centred on the origin. Add a capsule of radius 0.5 and height 3 lying along x, with its centre at (0, 0.7, 1.2). Today its box has half extents (1.5, 0.5, 0.5). The offset of 0.7 in y is under 0.3 + 0.5, and the offset of 1.2 in z is under 0.8 + 0.5, so the two overlap. The capsule's axis line, however, is 0.4 outside the car in y and 0.4 outside in z. The squared distance is therefore 0.32, against a squared radius of 0.25, and the real capsule does not touch.

Rolling makes it worse, because the box turns with the transform. Put the same capsule at (0, 0.95, 0). Unrolled, its box reaches down 0.5 and misses the car, since 0.95 is more than 0.8. Rolled by 45 degrees about its own length, an edge of the box points straight down and reaches about 0.707, so the box overlaps the car although the capsule's surface has not changed. With the true form the nearest distance is 0.65 at any roll angle, and the answer stays "no contact".

I could shrink the box to compromise, but any box that fits inside the round surface misses real contacts, and missing one is worse than braking needlessly. Several boxes around the capsule would only reduce the error and would cost more tests per car placement. A capsule is simply the set of points within a radius of a line segment, so the direct question is how near that segment comes to the car's box.

The sphere case already asks this question for a single point: the present sphere Overlap sums the squared excess over the box's half extents and compares it with the squared radius. A sphere is a segment whose ends coincide. I therefore replace that function with one that takes a Bar, made of two ends and a radius, and use it for both kinds. When the ends coincide, the segment's direction is zero and the calculation reduces to the same point distance as before. Shape then holds either a box or a bar, rather than a box, a sphere and a third form.

For the segment I want an exact answer rather than a fixed number of sampled points, because samples could step over the nearest place on a long bar. In the box's own axes, the squared distance from the box to a point moving along the segment is convex in the parameter t. Half its derivative, which I call slope, never decreases, and it is linear between the values of t where the line crosses the plane of a box face. There are at most six such crossings.

That gives a short method without sorting. I keep a range from lo to hi, starting at 0 and 1, and evaluate slope at each crossing that still lies inside the range. A negative slope moves lo up to the crossing, and any other value moves hi down to it. Afterwards no crossing remains strictly inside the range, so the slope is linear there and its zero comes from one interpolation. If the slope is already non-negative at lo, or still not positive at hi, the nearest point is that end.

A slanted bar shows the interior case. With the same car box, let the line run from (0, 1.3, 0) to (2, -0.7, 0). The crossings at t = 0.2, 0.8 and 0.5 narrow the range to 0.2 through 0.5, where the slope goes from -1.2 to 1.2. The nearest point is at t = 0.35, which is 0.3 outside in both x and y, for a squared distance of 0.18. A bar of radius 0.4 misses, because its squared radius is 0.16, and one of radius 0.45 touches, because its squared radius is 0.2025.

The cost also needs attention, since touches runs for one car placement after another. Before the distance search I compare the bar's extent with the box on each of the box's axes, starting with axis 2, which is the car's direction along the road. A placement that is clearly too far away is rejected after two dot products and two comparisons. These rejections are safe: if the whole line is further than the radius outside one face, the bar cannot touch.

The conversion from the collider keeps the existing scale rules: the radius follows the larger of the two cross scales, and the height follows the scale of the capsule's own axis. The straight part has a half length of half the scaled height minus the radius, clamped at zero. A capsule of radius 0.5 and height 0.6 therefore becomes a sphere of radius 0.5, which agrees with the collider's rule that its height is never less than its diameter. A line parallel to the face being tested has a zero run on that axis, and I skip it so that nothing divides by zero.

Shape also carries a centre and a bounding radius, which the measuring code probably uses to decide how much road to examine. For a bar that radius is half the segment's length plus the bar's radius, which encloses it exactly. It is smaller than the box diagonal used today, so the stretch assumed for a capsule not yet watched long enough probably narrows a little as well. For a sphere it is still just the sphere's radius. SameShape has to compare the ends and the bar's radius, because two capsules with the same centre and bounding radius can point in different directions.

The box path keeps its size, axes and centre, and colliders of other kinds keep their world bounds with world axes. Both now go through SetBox, with an identity rotation for the bounds, so the fields of a box are filled in one place. The bot's answer comes from HazardRadar::SafeToDrive, whose signature does not change. Its callers will sometimes get true near a capsule where they got false before, and that is the purpose of the change.

A test should place a capsule where only a corner of its bounding box would reach the enlarged car body, and expect driving on to be safe. It should repeat this with the capsule rolled by 45 degrees and expect the same answer, then lower the capsule into the car's way and expect a stop. A capsule shorter than its diameter should be judged like a sphere of the same radius. The enlargement of the car's body has to be allowed for when choosing the positions, and I still have to check that the existing drives through whole levels finish as they do now.

@@ -7,6 +7,9 @@
 // give (a hammer's rate, a spinner's turn, a shuttle's round trip...), so the radar predicts a
 // hazard at a future moment by replaying what it recorded whole cycles earlier; where it has
 // not yet watched a full, settled cycle it assumes the worst.
+//
+// A hazard is tested by its own form: a box as a box, a sphere or a capsule as a bar with round
+// ends. Any other collider is taken by its world bounds.
 //
 // The decision compares plans over the next moments, simulated with the car's own speed rule:
 // keep holding; hold for a while and then brake to a stop (past one hazard, short of the
@@ -103,29 +106,97 @@
   return true;
 }
 
-bool Overlap(const Box& a, const Vector3& centre, float radius) {
-  const Vector3 d = centre - a.c;
-  float dist2 = 0;
+// A bar with round ends: every point within `radius` of the line between its ends. With both
+// ends in one place it is a sphere.
+struct Bar {
+  Vector3 ends[2];
+  float radius = 0;
+};
+
+bool Overlap(const Box& a, const Bar& b) {
+  // The bar's line in a's own axes: from `start` to `start + run` as t goes from 0 to 1.
+  // Most pairs part on one of a's axes, the car's along the road first.
+  Vector3 start{0}, run{0};
+  for (int i : {2, 0, 1}) {
+    start[i] = glm::dot(b.ends[0] - a.c, a.ax[i]);
+    run[i] = glm::dot(b.ends[1] - b.ends[0], a.ax[i]);
+    const float end = start[i] + run[i];
+    if (std::min(start[i], end) > a.h[i] + b.radius) return false;
+    if (std::max(start[i], end) < -a.h[i] - b.radius) return false;
+  }
+  // How far the line is outside a's two faces on axis i, with its sign; 0 between them.
+  auto outside = [&](int i, float t) {
+    const float x = start[i] + run[i] * t;
+    return x - std::clamp(x, -a.h[i], a.h[i]);
+  };
+  auto touchesAt = [&](float t) {
+    float dist2 = 0;
+    for (int i = 0; i < 3; ++i) {
+      const float excess = outside(i, t);
+      dist2 += excess * excess;
+    }
+    return dist2 <= b.radius * b.radius;
+  };
+  // Half the rate at which the squared distance to a changes along the line. It never falls as
+  // t grows, and it is linear between the places where the line crosses the plane of a face.
+  auto slope = [&](float t) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += outside(i, t) * run[i];
+    return sum;
+  };
+  // The line is nearest where the slope passes 0: close in on it from crossing to crossing,
+  // until none is left between lo and hi.
+  float lo = 0, hi = 1;
   for (int i = 0; i < 3; ++i) {
-    float p = glm::dot(d, a.ax[i]);
-    float excess = std::abs(p) - a.h[i];
-    if (excess > 0) dist2 += excess * excess;
-  }
-  return dist2 <= radius * radius;
+    if (run[i] == 0) continue;
+    for (float face : {-a.h[i], a.h[i]}) {
+      const float t = (face - start[i]) / run[i];
+      if (t <= lo || t >= hi) continue;
+      if (slope(t) < 0) lo = t;
+      else hi = t;
+    }
+  }
+  const float atLo = slope(lo), atHi = slope(hi);
+  if (atLo >= 0) return touchesAt(lo);
+  if (atHi <= 0) return touchesAt(hi);
+  return touchesAt(lo + (hi - lo) * atLo / (atLo - atHi));
 }
 
 // A hazard part as it stands now.
 struct Shape {
-  bool isSphere = false;
-  Box box;         // when not a sphere
-  Vector3 centre;  // of the box or sphere
-  float radius = 0;  // the sphere's, or the box's bounding sphere
+  bool isBar = false;
+  Box box;           // when not a bar
+  Bar bar;           // when a bar: a sphere or a capsule
+  Vector3 centre;    // of the box or bar
+  float radius = 0;  // of the bounding sphere around that centre
 };
 
 bool SameShape(const Shape& a, const Shape& b) {
-  if (a.isSphere != b.isSphere || a.centre != b.centre || a.radius != b.radius) return false;
-  return a.isSphere || (a.box.c == b.box.c && a.box.ax[0] == b.box.ax[0] && a.box.ax[1] == b.box.ax[1] &&
-                        a.box.ax[2] == b.box.ax[2] && a.box.h == b.box.h);
+  if (a.isBar != b.isBar || a.centre != b.centre || a.radius != b.radius) return false;
+  if (a.isBar)
+    return a.bar.ends[0] == b.bar.ends[0] && a.bar.ends[1] == b.bar.ends[1] && a.bar.radius == b.bar.radius;
+  return a.box.c == b.box.c && a.box.ax[0] == b.box.ax[0] && a.box.ax[1] == b.box.ax[1] &&
+         a.box.ax[2] == b.box.ax[2] && a.box.h == b.box.h;
+}
+
+void SetBox(Shape& out, const Vector3& centre, const Quaternion& q, const Vector3& half) {
+  out.isBar = false;
+  out.box.c = centre;
+  out.box.ax[0] = q * Vec3::right;
+  out.box.ax[1] = q * Vec3::up;
+  out.box.ax[2] = q * Vec3::forward;
+  out.box.h = half;
+  out.centre = centre;
+  out.radius = glm::length(half);
+}
+
+void SetBar(Shape& out, const Vector3& from, const Vector3& to, float radius) {
+  out.isBar = true;
+  out.bar.ends[0] = from;
+  out.bar.ends[1] = to;
+  out.bar.radius = radius;
+  out.centre = (from + to) * 0.5f;
+  out.radius = glm::length(to - from) * 0.5f + radius;
 }
 
 // What kind of collider a part has: found once, when it is first tracked.
@@ -142,49 +213,35 @@
   Transform& t = c.transform();
   const Vector3 scale = glm::abs(t.lossyScale());
   const Quaternion q = t.rotation();
-  auto asBox = [&](const Vector3& half) {
-    out.isSphere = false;
-    out.box.c = t.TransformPoint(c.center());
-    out.box.ax[0] = q * Vec3::right;
-    out.box.ax[1] = q * Vec3::up;
-    out.box.ax[2] = q * Vec3::forward;
-    out.box.h = half;
-    out.centre = out.box.c;
-    out.radius = glm::length(half);
-  };
+  const Vector3 centre = t.TransformPoint(c.center());
   if (kind == ColliderKind::Box) {
-    asBox(glm::abs(static_cast<BoxCollider&>(c).size()) * 0.5f * scale);
+    SetBox(out, centre, q, glm::abs(static_cast<BoxCollider&>(c).size()) * 0.5f * scale);
     return true;
   }
   if (kind == ColliderKind::Sphere) {
-    out.isSphere = true;
-    out.centre = t.TransformPoint(c.center());
-    out.radius = static_cast<SphereCollider&>(c).radius() * std::max({scale.x, scale.y, scale.z});
+    SetBar(out, centre, centre, static_cast<SphereCollider&>(c).radius() * std::max({scale.x, scale.y, scale.z}));
     return true;
   }
   if (kind == ColliderKind::Capsule) {
     auto* capsule = static_cast<CapsuleCollider*>(&c);
-    // Its bounding box: a little generous at the rounded ends.
+    // The height follows the scale of its own axis, the radius the larger of the other two.
     const int axis = capsule->direction() >= 0 && capsule->direction() <= 2 ? capsule->direction() : 1;
     float radial = 0;
     for (int i = 0; i < 3; ++i)
       if (i != axis) radial = std::max(radial, scale[i]);
-    Vector3 half(capsule->radius() * radial);
-    half[axis] = std::max(capsule->height() * 0.5f * scale[axis], half[axis]);
-    asBox(half);
+    const float radius = capsule->radius() * radial;
+    // From its centre to the centre of a round end; 0 when it is no longer than its diameter.
+    Vector3 toEnd{0};
+    toEnd[axis] = std::max(capsule->height() * 0.5f * scale[axis] - radius, 0.0f);
+    toEnd = q * toEnd;
+    SetBar(out, centre - toEnd, centre + toEnd, radius);
     return true;
   }
   // Anything else: its world bounds as of the last physics step.
   Vector3 mn, mx;
   if (!c.GetWorldBounds(mn, mx)) return false;
-  out.isSphere = false;
-  out.box.c = (mn + mx) * 0.5f;
-  out.box.ax[0] = Vec3::right;
-  out.box.ax[1] = Vec3::up;
-  out.box.ax[2] = Vec3::forward;
-  out.box.h = (mx - mn) * 0.5f;
-  out.centre = out.box.c;
-  out.radius = glm::length(out.box.h);
+  const Quaternion unturned{1, 0, 0, 0};
+  SetBox(out, (mn + mx) * 0.5f, unturned, (mx - mn) * 0.5f);
   return true;
 }
 
@@ -450,7 +507,7 @@
   const int hi = std::min(static_cast<int>(frames_.size()) - 1, static_cast<int>(std::ceil((along + reach) / FrameStep)));
   auto touches = [&](int i) {
     const Box& car = frames_[static_cast<size_t>(i)].body;
-    return shape.isSphere ? Overlap(car, shape.centre, shape.radius) : Overlap(car, shape.box);
+    return shape.isBar ? Overlap(car, shape.bar) : Overlap(car, shape.box);
   };
   // The stretch runs from the first placement that touches to the last: the ones between need
   // no test.
